When fuzzAddModel builds its drawing, several refusals pass silently: a constraint that is not made, a missing expression on "height", a value that "count" or "label" does not take, a property reactor or persistent id manager that does not come into being. The fuzz run then works on a poorer model than it claims to have, and nobody notices. These cases should stop the process with a message that says what failed, including the type of the constraint. The message for a feature that cannot be made should also say which kind of feature it was.

fuzzAddModel exists to give the fuzz target a drawing with one object of each kind, so its worst failure is a quiet one. If an object is missing, the target still runs, but it no longer exercises the filing code for that object. The present code stops the process for a null feature, yet it drops other results that say just as clearly that something was not made.

The constraints are the clearest case. VdmDbConstraintManager::addConstraint returns null when services.attachIndexesToArgs() refuses the arguments, and nothing is left of the constraint then. The statement here discards that pointer. Suppose type 15 is refused: today the helper returns normally and the model simply lacks that constraint. With the check, the process ends with "a constraint of type 15 cannot be made". The helper serves several types, so the number belongs in the text, and std::to_string from the standard library is enough to build it.

The variables have the same weakness. OdDbAssocVariable::setValue returns an OdResult and changes nothing when it refuses, but the calls for "count" and "label" ignore it. If "count" refused the integer 7, it would stay without that value and the run would go on. Comparing each result with eOk closes this, and a separate message for each variable says whether the integer or the string was the problem. The "height" variable gets its expression while it is created, so there is no result to compare at that point. I can ask the variable instead: expression() must not be empty after it was made from "2 * width + width ^ 0". I do not compare the numeric value, because the presence of the expression is what this model needs, and the arithmetic is for other tests to pin down.

For features the check exists, but its message is the same for all six classes. If VdmSuppressFeature cannot be made, the output today is "a feature cannot be made", and one has to step through the loop to learn which class it was. I pair each class with its own text in a small local array, so the same failure reads "a suppress feature cannot be made". OdRxClass::name() would be an alternative, but it returns an OdString, and how that converts to the narrow text that fuzzRequire receives here would have to be checked first. Fixed texts beside the classes avoid the question, and they keep the order in which the features are made.

Two more ids are thrown away with an explicit void cast. VdmFeature::addReactor returns a null id for a null class, which would leave the feature without its property reactor. VdmDbPersIdManager::getInstance is called with create set, so a null result means that the manager was not made. Both become requirements. The expression reactor needs no such check on its id, because safeOpenAs already raises OdError for a null one.

I use fuzzRequire rather than throwing or returning a status. It is already the way this code reports a model that cannot be built, and the caller in the fuzz target passes a drawing and takes no result, so the signature of fuzzAddModel can stay as it is.

Lifetimes need some care. The constraint pointer should not outlive the open manager, so I test it inside the same expression instead of storing it in a local; both temporaries then end with that statement, as they do now. For "height" I keep a named smart pointer and build the VdmAssocVariableExt wrapper from it. The wrapper holds the variable open until the function returns anyway, so the extra reference does not change when the variable closes.

With a healthy build the resulting model is the same as before, since each check only reads a result or the expression. What the existing fuzz target should confirm is that the whole model still builds with these requirements in place. In particular, the constraint types 1, 15 and 16 should all be accepted with two whole lines as arguments. If one of them is in fact refused today, the target will now stop there, and that is exactly the gap which this work is meant to expose.

@@ -1,5 +1,7 @@
 // A model with an object of each kind that the module and the networks file.
 #include "fuzz/model_drawing.h"
+
+#include <string>
 
 #include "fuzz/fuzz_target.h"
 #include "platform/assoc/assoc_variable.h"
@@ -48,9 +50,13 @@
     arguments.append(argument);
   }
   VdmConstraintManagerServices services;
-  VdmDbConstraintManager::getInstance(block, /*create=*/true)
-      .safeOpenAs<VdmDbConstraintManager>(OdDb::kForWrite)
-      ->addConstraint(type, arguments, services, L"D_1", /*flag=*/false);
+  // addConstraint gives null when the services refuse the arguments, and the process then ends.
+  const std::string failure = "a constraint of type " + std::to_string(type) + " cannot be made";
+  fuzzRequire(!VdmDbConstraintManager::getInstance(block, /*create=*/true)
+                   .safeOpenAs<VdmDbConstraintManager>(OdDb::kForWrite)
+                   ->addConstraint(type, arguments, services, L"D_1", /*flag=*/false)
+                   .isNull(),
+              failure.c_str());
 }
 
 // "height" is an expression over "width", which is made first; it is exposed and given a range of
@@ -58,12 +64,15 @@
 // string as values.
 void addVariables(OdDbObjectId block) {
   addVariable(block, L"width", L"10");
-  const auto exposed =
-      VdmAssocVariableExt::cast(addVariable(block, L"height", L"2 * width + width ^ 0"));
+  const auto height = addVariable(block, L"height", L"2 * width + width ^ 0");
+  fuzzRequire(!height->expression().isEmpty(), "the variable height has no expression");
+  const auto exposed = VdmAssocVariableExt::cast(height);
   exposed->setExposed(true);
   exposed->setRangeForAnimation(1.0, 5.0);
-  addVariable(block, L"count", L"")->setValue(OdDbEvalVariant::init(OdInt32{7}));
-  addVariable(block, L"label", L"")->setValue(OdDbEvalVariant::init(L"M6"));
+  fuzzRequire(addVariable(block, L"count", L"")->setValue(OdDbEvalVariant::init(OdInt32{7})) == eOk,
+              "the variable count does not take an integer");
+  fuzzRequire(addVariable(block, L"label", L"")->setValue(OdDbEvalVariant::init(L"M6")) == eOk,
+              "the variable label does not take a string");
 }
 
 // One feature for each of six classes, all named "F"; each gets a property reactor and an
@@ -72,15 +81,26 @@
 void addFeatures(OdDbObjectId block) {
   const auto manager = VdmDbFeatureManager::getInstance(block, /*create=*/true)
                            .safeOpenAs<VdmDbFeatureManager>(OdDb::kForWrite);
-  for (OdRxClass* kind :
-       {VdmGroupFeature::desc(), VdmDiffFeature::desc(), VdmSuppressFeature::desc(),
-        VdmThreadFeature::desc(), VdmTrackingFeature::desc(), VdmDraftingGroupFeature::desc()}) {
+  struct FeatureKind {
+    OdRxClass* kind;
+    const char* failure;  // the message when no feature of the class can be made
+  };
+  const FeatureKind kinds[] = {
+      {VdmGroupFeature::desc(), "a group feature cannot be made"},
+      {VdmDiffFeature::desc(), "a diff feature cannot be made"},
+      {VdmSuppressFeature::desc(), "a suppress feature cannot be made"},
+      {VdmThreadFeature::desc(), "a thread feature cannot be made"},
+      {VdmTrackingFeature::desc(), "a tracking feature cannot be made"},
+      {VdmDraftingGroupFeature::desc(), "a drafting group feature cannot be made"},
+  };
+  for (const auto& [kind, failure] : kinds) {
     const auto feature =
         manager->createFeatureData(kind, L"F", false, false).openAs<VdmFeature>(OdDb::kForWrite);
     // openAs gives null when the new object does not open as a VdmFeature, and the process then
     // ends.
-    fuzzRequire(!feature.isNull(), "a feature cannot be made");
-    (void)feature->addReactor(VdmDbPropertyReactor::desc(), -1);
+    fuzzRequire(!feature.isNull(), failure);
+    fuzzRequire(!feature->addReactor(VdmDbPropertyReactor::desc(), -1).isNull(),
+                "a property reactor cannot be made");
     const auto reactor = feature->addReactor(VdmDbExpressionReactor::desc(), -1)
                              .safeOpenAs<VdmDbExpressionReactor>(OdDb::kForWrite);
     reactor->setPropertyName(L"ThreadDepth");
@@ -123,5 +143,6 @@
   const auto context = VdmDbSheetMetalContext::getInstance(block, /*create=*/true)
                            .safeOpenAs<VdmDbSheetMetalContext>(OdDb::kForWrite);
   context->optionForWriteTab().setSlotNumber(8);
-  (void)VdmDbPersIdManager::getInstance(block, /*create=*/true);
+  fuzzRequire(!VdmDbPersIdManager::getInstance(block, /*create=*/true).isNull(),
+              "a persistent id manager cannot be made");
 }
